When PlaysClassicDealsToTheEndFollowingOneSolutionEach fails, its messages give the deal number, but not which play of the move record went wrong or where its clicks landed. A play that moves no card also passes unnoticed if a later attempt succeeds, because the outcome of each click is thrown away. For deals that are not given up as unsolved, the test should require every play to make exactly one move. When that fails, or when a deal is not won or is solved again, the failure output should describe the play concerned and its clicks.

The loop plays up to 30 deals with at most 400 cycles each, and it judges each deal only once the cycles are over. What it then knows is coarse: whether the table is won, how many solves the deal took, and whether repeatClicks stayed below 15. Each of these messages names the deal and nothing smaller. If the engine aims one card too high in the middle of a deal, whoever reads the failure has to replay that deal by hand to find the click.

The information exists, but it is dropped on the spot. clickInRect computes a sim::TableHit, passes it to rules_.click and, for a double click, to rules_.doubleClick, and ignores what both return. Those calls answer a ClickOutcome, which already distinguishes Selected, Moved, Dropped, Turned and Nothing. TableHit says which column and slot, free cell or foundation was under the point. Everything needed for a useful message is therefore available inside TableClicker.

There is also a gap in what the test demands. A play whose clicks select and then drop a card leaves the board as it was, so it causes no departure from the stored solution. If a later attempt succeeds, the deal is still won with one solve, and the only trace is repeatClicks, which may go as high as 14 before the check objects. This table applies a legal move during the click itself, so a correct play has no reason to need a second attempt. One play making one move is the right expectation here.

I let TableClicker keep a description of the current play. The loop announces a play just before PlayMoveRecord. That starts a new text with the play's number and resets the count of moves in it. Each outcome is then appended with the place it hit, and Moved increases the count. The play boundary has to come from the loop, because clickInRect sees only single presses. It cannot infer the boundary from presses_ either, because that counter only picks the corner, and a foundation move may use a different number of presses from a column move.

Two events mark a play as bad, and I keep only the first, since anything after it is likely to be a consequence. The first event is a play whose move count is not 1, which I can judge right after PlayMoveRecord returns. The second is a solve beyond the first one for the deal, which shows up after ask. At that point the clicker still describes the preceding play, and that is the one that took the board off the solution. This matters because a card moved to the wrong legal place counts as exactly one move, so the count alone would not expose it.

Take a play that moves the last card of column 2, at slot 6, to the first free cell, as the twelfth play of a deal. Today its two outcomes, Selected and Moved, vanish. With the record, the text is "play 12: column 2 slot 6 selected; free cell 0 moved;" and the count is 1, so nothing is reported. If the second click misses every place and drops the selection, today's test sees nothing unless the deal later fails to finish. The new text ends in "no place dropped;", the count is 0, and the check fails with the deal number and that text.

Foundation moves need some care, because a double click gives two outcomes for one press. The ordinary click selects the card and the second press sends it home, so the text holds two entries and the count is still 1. If the engine also clicks the foundation afterwards, there is no selection left to move, and that click should add an entry without adding a move. Counting Moved outcomes rather than presses makes both forms come out right.

Deals the engine gives up on stay outside the new check. They take the existing continue before any per-deal expectation, and they are still counted in unsolved. A deal can also stop without a bad play, for example if the engine no longer offers a move. For that case the message on isWon names the last play, and the text starts as "no play" so that it reads sensibly even when nothing was clicked.

I considered lowering the limit of 15 on repeatClicks instead, but that counter measures something else. It counts consecutive move clicks on the same point, and a correct solution may well use the same column several times running. I also considered comparing the board with solutionPositions after every play. That would repeat the engine's own lookup in the test, and the solve count already covers leaving the solution.

The check should hold with the engine as it is. A play made of two presses leaves the corner alternation where it was, so a repeat of a failing play would probably hit the same places and fail again until the cycles ran out, and such a deal would already not be won. The existing checks and the choice of click points stay as they are. The only library addition is the string header, used for the text, and the opening comment should mention the stricter expectation.

@@ -1,7 +1,10 @@
 // The engine plays whole deals on the stand-in table's game model: the screen board
 // is what a perfect reader sees, the move record is clicked with the table's own hit
 // test and mouse rules. A move aimed at the wrong card or place shows up as a deal
-// that is not won or as a board that leaves the stored solution.
+// that is not won or as a board that leaves the stored solution. Every play of the
+// record makes exactly one move; the first that does not is reported with its clicks.
+#include <string>
+
 #include "EngineFixture.h"
 #include "sim/game/Deal.h"
 #include "sim/game/MouseRules.h"
@@ -29,8 +32,30 @@
   return board;
 }
 
+std::string placeText(const sim::TableHit& hit) {
+  const std::string index = std::to_string(hit.index);
+  switch (hit.kind) {
+    case sim::TableHit::Kind::Column: return "column " + index + " slot " + std::to_string(hit.slot);
+    case sim::TableHit::Kind::FreeCell: return "free cell " + index;
+    case sim::TableHit::Kind::Foundation: return "foundation " + index;
+    case sim::TableHit::Kind::None: break;
+  }
+  return "no place";
+}
+
+std::string outcomeText(sim::ClickOutcome outcome) {
+  switch (outcome) {
+    case sim::ClickOutcome::Selected: return "selected";
+    case sim::ClickOutcome::Moved: return "moved";
+    case sim::ClickOutcome::Dropped: return "dropped";
+    case sim::ClickOutcome::Turned: return "turned";
+    case sim::ClickOutcome::Nothing: break;
+  }
+  return "did nothing";
+}
+
 // Clicks land at the corners of the aiming square in turn, as the mouse driver's
-// random points may.
+// random points may. The clicks of the latest play are kept in words, for messages.
 class TableClicker : public engine::MoveClicker {
  public:
   explicit TableClicker(sim::Table& table) : table_(table), rules_(table) {}
@@ -42,17 +67,33 @@
     std::array<int, sim::kColumns> lengths{};
     for (int c = 0; c < sim::kColumns; ++c) lengths[c] = static_cast<int>(table_.column(c).size());
     const sim::TableHit hit = sim::hitTable(p, lengths);
-    rules_.click(hit);
-    if (doubleClick) rules_.doubleClick(hit);
+    note(hit, rules_.click(hit));
+    if (doubleClick) note(hit, rules_.doubleClick(hit));
     return true;
   }
   bool dragInWindow(int, int, int, int) override { return false; }  // the stand-in takes clicks
   void waitPumping(int) override {}
 
+  // Called before each play of the move record.
+  void beginPlay() {
+    lastPlay_ = "play " + std::to_string(++plays_) + ":";
+    movesInPlay_ = 0;
+  }
+  int movesInPlay() const { return movesInPlay_; }
+  const std::string& lastPlay() const { return lastPlay_; }
+
  private:
+  void note(const sim::TableHit& hit, sim::ClickOutcome outcome) {
+    lastPlay_ += " " + placeText(hit) + " " + outcomeText(outcome) + ";";
+    if (outcome == sim::ClickOutcome::Moved) ++movesInPlay_;
+  }
+
   sim::Table& table_;
   sim::MouseRules rules_;
   int presses_ = 0;
+  int plays_ = 0;
+  int movesInPlay_ = 0;
+  std::string lastPlay_ = "no play";
 };
 
 }  // namespace
@@ -67,19 +108,26 @@
     TableClicker clicker(table);
     const int callsBefore = counting.calls;
     bool gaveUp = false;
+    std::string badPlay;  // the first play that did not make one move or left the solution
     for (int cycle = 0; cycle < 400 && !table.isWon() && !gaveUp; ++cycle) {
       screen = readTable(table);
       const auto actions = ask(e);
+      // A second solve means that the play before it took the board off the solution.
+      if (badPlay.empty() && counting.calls - callsBefore > 1) badPlay = clicker.lastPlay();
       const engine::Point from = engine::fromPoint.load();
-      if (actions == engine::ActionList{engine::kActionPlayMove} || (actions.empty() && from.valid()))
+      if (actions == engine::ActionList{engine::kActionPlayMove} || (actions.empty() && from.valid())) {
+        clicker.beginPlay();
         e.PlayMoveRecord(clicker, kOriginX, kOriginY);
+        if (badPlay.empty() && clicker.movesInPlay() != 1) badPlay = clicker.lastPlay();
+      }
       gaveUp = from == engine::kUnsolvedPoint;
     }
     if (gaveUp) {
       ++unsolved;
       continue;
     }
-    EXPECT_TRUE(table.isWon()) << "deal " << deal;
+    EXPECT_TRUE(badPlay.empty()) << "deal " << deal << " went wrong at " << badPlay;
+    EXPECT_TRUE(table.isWon()) << "deal " << deal << " ended with " << clicker.lastPlay();
     EXPECT_EQ(counting.calls - callsBefore, 1) << "deal " << deal << " left its solution";
     EXPECT_LT(engine::repeatClicks, 15) << "deal " << deal;
     won += table.isWon();
